Switching states and replacing the mouse do more shared-ownership work than the job needs. `NxG::switchState` copies shared and weak pointers several times per accepted switch, both when it sets up the outro callback and when that callback runs. `NxG::set_mouse` copies pointers it is about to drop. Each copy is an atomic count update on a path that menus, end screens and UI cursors go through. Please trim this overhead. Behaviour must stay the same: a switch is requested only if the state that started the outro is still the game's state, and the replaced mouse is still destroyed after the new one is in place.

Once `switchTo` accepts, `switchState` makes a local `weakCurrent`, copies it into a lambda together with `nextState`, and passes that lambda to `startOutro` as a `std::function`. When the outro completes, the lambda locks the weak pointer, calls `get_state()`, which returns a `shared_ptr` by value, compares the two, and stores `nextState` in `game->_requestedState`. The logic is right, but most of the reference counting serves no purpose. The end screen and the menu selection both call this function, and the gain is a modest constant per switch rather than a change in the frame loop.

One cost is easy to miss. `nextState` is a reference to a const `shared_ptr`, and a plain by-copy capture keeps that const in the closure's member. A const member cannot be moved from, so when the closure is moved into the `std::function`, `nextState` is copied a second time and the first copy is then released. `weakCurrent` does not have that problem, but it exists once as a local and once as a capture, although only the capture is ever used.

Take state A as current, a request for B, and an outro that completes immediately and once. After `switchTo` returns true, the present lines make seven count increments: the local weak pointer, its capture, the capture of `nextState`, the extra copy on the move, the `lock()`, the copy returned by `get_state()`, and the final assignment. With the new lines there are three: the weak pointer, the copy of `nextState`, and the final assignment. `_requestedState` ends up as B either way.

I replace the lambda with a small function object, `SwitchAfterOutro`, in the anonymous namespace. Its members are not const, so both smart pointers really move into the `std::function`. Init-captures would also fix the const problem, but the check that runs after the outro needs some explanation, and a named type gives that explanation a place. The `std::function` may still allocate for its target, because the callback has to own the next state until a possibly delayed outro ends. I do not try to avoid that.

The check must not lock or copy, yet it must stay exact. Comparing only addresses is unsafe: if A is destroyed during a long outro, a new state could be allocated at the same address and be mistaken for A. So the object compares the address and then uses `owner_before` in both directions to confirm that the game's state and the weak pointer share a control block. The weak pointer keeps that control block allocated, so its identity cannot be reused, and a match with the pointer the game holds proves that A is still alive. Comparing owners alone would be slightly looser than today, since two different states could share one owner through aliasing. That is why the address stays in the test.

The other outcomes are also preserved. If C has become the game's state before A's outro finishes, the present comparison fails and nothing is requested; the new address comparison fails as well. A missing game is ignored, as it is now through `get_state()`. The final store stays a copy rather than a move, because a state may invoke its callback more than once, and a second call must not store a null state.

In `set_mouse`, `old` is a copy of `mouse`, and `replaced` is then copied into `mouse` although it is not used again. `std::exchange` with a moved `replaced` hands over both pointers without touching their counts. The order holds: `mouse` already refers to the replacement when `old->destroy()` runs, and `newMouse` is still what is returned. This needs `<utility>`.

A test should pin down behaviour rather than counts. It would use a state that keeps its outro callback, and check that calling it requests the next state, that calling it a second time leaves the same request, and that calling it after another state has become current requests nothing. For the mouse, it is enough to check that the replacement is installed at the moment the old mouse is destroyed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "engine/core/NxCamera.hpp"
 #include "engine/core/NxGame.hpp"
@@ -43,6 +44,27 @@
 void requireGame() {
     if (!NxG::game) throw NxError("The frame rates need the game object: create it first.");
 }
+
+// Requests |to| once the outro of |from| is over, unless the game has moved on to another state.
+// A type of its own rather than a lambda: a captured const reference becomes a const member, which
+// is copied, not moved, into the std::function.
+struct SwitchAfterOutro {
+    std::weak_ptr<NxState> owner;  // of |from|
+    const NxState* from;           // only compared, never followed
+    std::shared_ptr<NxState> to;
+
+    void operator()() const {
+        if (!NxG::game || !fromIsCurrent(NxG::game->_state)) return;
+        // Copied, not moved: a state may call this more than once.
+        NxG::game->_requestedState = to;
+    }
+
+    // The address alone could belong to a newer state made where |from| was. Sharing the owner too
+    // proves that |from| is alive, without the count updates of a lock.
+    [[nodiscard]] bool fromIsCurrent(const std::shared_ptr<NxState>& current) const {
+        return current.get() == from && !owner.owner_before(current) && !current.owner_before(owner);
+    }
+};
 
 // Managers let go of the signal hub and the front-ends when they are released, so at exit they go
 // first and the hub last, whatever order the compiler gives the statics' destructors.
@@ -220,8 +242,8 @@
         return mouse;
     }
     if (auto replaced = inputs->replace(mouse, newMouse)) {
-        auto old = mouse;
-        mouse = replaced;
+        // The new mouse is in place before the old one is destroyed.
+        const auto old = std::exchange(mouse, std::move(replaced));
         old->destroy();
         return newMouse;
     }
@@ -240,11 +262,7 @@
     // Before the first state exists there is nothing to ask: the request waits for a state.
     if (!current) return;
     if (!current->switchTo(nextState)) return;
-    std::weak_ptr<NxState> weakCurrent = current;
-    current->startOutro([weakCurrent, nextState] {
-        auto state = weakCurrent.lock();
-        if (state && get_state() == state) game->_requestedState = nextState;
-    });
+    current->startOutro(SwitchAfterOutro{current, current.get(), nextState});
 }
 
 std::shared_ptr<NxState> NxG::get_state() { return game ? game->_state : nullptr; }
